Inserting text into a byte-limited line edit near its limit can damage what is already there. Pasting an emoji before a similar one can break the existing one apart, and an emoji that meets the end of the room may leave half a surrogate pair behind. When the pasted text repeats its neighbourhood, the wrong part may be cut and the cursor ends up in the wrong place. Cut the inserted text itself, in whole characters, and leave the cursor right after what was kept. This should also hold after SetLimitedText has loaded a value while the edit's signals are blocked.

The limit is enforced in validate(), which gets the whole changed text and has to work out which part of it was inserted. It compares input with m_last: it takes the longest common prefix first, and then the longest common suffix of what remains. The stretch between the two counts as the insertion and is cut to the remaining bytes. If that stretch is wrong, the cut falls on the wrong text.

The first weakness is that the comparison runs over single QChar values, which are UTF-16 units. Two emoji from the same block usually share their high surrogate, so the common prefix can stop in the middle of a pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, for example. ByteCount and ToBytes then receive lone halves, which have no UTF-8 encoding of their own, so the encoder has to substitute something else for them.

Take a limit of 10 bytes, the text U+1F600, and two copies of U+1F601 pasted at the start. The input is 12 bytes long. The present loops give a prefix of 1, the shared D83D, and a suffix of 1, the DE00. The head is therefore the pasted character's high half and the tail is the existing character's low half, with substitutes between them. The character that was already in the field is destroyed, although it was never part of the insertion.

The second weakness is ambiguity. Because the prefix is taken greedily, an insertion that repeats the text after it is read as standing behind that text. With a limit of 6, the text "éa" and "éaéé" pasted at the start, the input is "éaéééa" with the cursor at 4. Today the prefix is 2 and the suffix 0, so "éééa" passes for the insertion and is cut to "é" in the 3 bytes that are left. The field then holds "éaé" with the cursor at 3, and the "a" that stood at its end is gone.

The information that settles this is already passed in: pos is the cursor, and after a paste or a typed character it stands at the end of the insertion. I don't want to trust it blindly, though. An input method can probably leave the cursor elsewhere when the maximum length has shortened its text, and a program's setText puts it at the end. So the cursor should only choose between readings that keep equally much of the old text.

That gives a compact rule. I compute the common prefix and the common suffix independently, each bounded by the shorter of the two texts. If their sum does not exceed that length, there is one best reading and it is the one found today, apart from pair boundaries. If the sum exceeds it, the suffix is the number of units after the cursor, clamped to the range from shorter - prefix to suffix, and the prefix is the rest. Either way, as many units count as old text as before.

Afterwards I move each boundary outwards when it falls inside a surrogate pair, either in m_last or in input. Both texts need the check, because a replaced emoji may split a pair in both, while a text cut short may split one in m_last only. Moving the boundary makes the insertion one unit longer, so the whole character is treated as new.

With these rules the emoji example has a prefix of 1, a suffix of 2 and a shorter length of 2. The cursor is at 4 of 6 units, so the suffix stays 2 and the prefix becomes 0. The existing character keeps its 4 bytes, 6 remain, and one of the two pasted characters fits: the field holds U+1F601 followed by U+1F600, with the cursor at 2. In the "éa" example the suffix is 2, the insertion is "éaéé", and its first 3 bytes are "éa". The result is "éaéa" with the cursor at 2.

The third weakness comes from setMaxLength. The bound counts UTF-16 units, so the edit itself may cut a pair before validate() runs. With a limit of 5 and the text "abcd", a pasted emoji arrives as a single high surrogate. If its substitute counts as one byte, the total is 5 and the early return accepts half a character. The byte check alone is therefore not enough: lone halves have to be removed from the insertion first, and the early return may apply only when there were none. The field then stays "abcd".

I considered dropping the length bound so that validate() always sees the complete insertion. However, for plain text the bound already gives the exact result without the validator rewriting anything, and a rewritten text probably costs the edit its undo history. Keeping the bound and handling the half it can leave is the smaller change in behaviour. CutBytes also stays, since it already moves back to a whole UTF-8 sequence once its input is sound.

All of this depends on m_last being the text before the change. It is refreshed through textChanged, which does not arrive while the edit's signals are blocked. A value loaded through SetText would then leave m_last stale, and the next paste at the limit would be compared with an old text. Setting m_last from the edit at the end of SetText closes that path and changes nothing when the signal did arrive. The options form, the project page and the wizard all load values through SetLimitedText, so this is the right place for it.

Tests should pin down both worked examples, text and cursor position alike, and the emoji pasted after "abcd" with a limit of 5. A replacement of one emoji by another with the same high surrogate belongs there too, as does a paste after a load with blocked signals. A plain insertion with no repetition should keep giving the result it gives now. The Invalid return for a kept part larger than m_allowed stays, because shrinking the maximum length in SetText can validate the previous, longer text against the new allowance.

@@ -27,14 +27,38 @@
 
 namespace {
 
+// Whether the index `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// `text` without the halves of surrogate pairs that stand alone in it.
+QString WholeCharacters(const QString& text)
+{
+    QString whole;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate() || SplitsPair(text, at) || SplitsPair(text, at + 1))
+            whole += text[at];
+    }
+    return whole;
+}
+
+// The stretch of a changed text that is new: what stands before `begin` and from `end` on was there
+// already.
+struct Insertion {
+    qsizetype begin;
+    qsizetype end;
+};
+
 std::size_t ByteCount(const QString& text)
 {
     return static_cast<std::size_t>(text.toUtf8().size());
 }
 
 // Keeps a line edit's text within its byte limit. As the edit's validator it sees every change
-// before the edit takes it, and leaves out of an insertion what does not fit: the edit then tells
-// only the text it keeps.
+// before the edit takes it, and leaves out of an insertion what does not fit, in whole characters:
+// the edit then tells only the text it keeps, with the cursor after what was kept of the insertion.
 class ByteLimit final : public QValidator {
 public:
     ByteLimit(QLineEdit* edit, std::size_t maxBytes) : QValidator(edit), m_edit(edit), m_maxBytes(maxBytes)
@@ -42,7 +66,8 @@
         m_allowed = std::max(m_maxBytes, ByteCount(edit->text()));
         m_last = edit->text();
         // A character is at least one byte: the length in characters is a first bound, exact for
-        // plain text.
+        // plain text. It counts UTF-16 units, so the edit may cut a surrogate pair there; validate()
+        // drops the half that is left.
         edit->setMaxLength(LengthBound(m_allowed));
         edit->setValidator(this);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
@@ -53,34 +78,54 @@
         m_allowed = std::max(m_maxBytes, ByteCount(text));
         m_edit->setMaxLength(LengthBound(m_allowed));
         m_edit->setText(text);
+        // While the edit's signals are blocked, textChanged does not bring the new text.
+        m_last = m_edit->text();
     }
 
     State validate(QString& input, int& pos) const override
     {
-        if (ByteCount(input) <= m_allowed)
+        const Insertion insertion = FindInsertion(input, pos);
+        const QString inserted = input.mid(insertion.begin, insertion.end - insertion.begin);
+        const QString whole = WholeCharacters(inserted);
+        if (whole.size() == inserted.size() && ByteCount(input) <= m_allowed)
             return Acceptable;
-        // What was inserted is what differs from the text before; keep of it what fits.
-        qsizetype prefix = 0;
-        while (prefix < m_last.size() && prefix < input.size() && m_last[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < m_last.size() - prefix && suffix < input.size() - prefix &&
-               m_last[m_last.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const QString head = input.left(prefix);
-        const QString tail = input.right(suffix);
+        const QString head = input.left(insertion.begin);
+        const QString tail = input.mid(insertion.end);
         const std::size_t kept = ByteCount(head) + ByteCount(tail);
         if (kept > m_allowed)
             return Invalid;
-        const QString inserted =
-            FromBytes(CutBytes(ToBytes(input.mid(prefix, input.size() - prefix - suffix)), m_allowed - kept));
-        input = head + inserted + tail;
-        pos = static_cast<int>(head.size() + inserted.size());
+        const QString fitting = FromBytes(CutBytes(ToBytes(whole), m_allowed - kept));
+        input = head + fitting + tail;
+        pos = static_cast<int>(head.size() + fitting.size());
         return Acceptable;
     }
 
 private:
     static int LengthBound(std::size_t bytes) { return static_cast<int>(std::min<std::size_t>(bytes, 32767)); }
+
+    // What was inserted is what differs from the text before.
+    Insertion FindInsertion(const QString& input, qsizetype cursor) const
+    {
+        const qsizetype shorter = std::min(m_last.size(), input.size());
+        qsizetype prefix = 0;
+        while (prefix < shorter && m_last[prefix] == input[prefix])
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < shorter && m_last[m_last.size() - 1 - suffix] == input[input.size() - 1 - suffix])
+            ++suffix;
+        // An insertion that repeats the text around it can be read in several places: the cursor,
+        // which normally stands at its end, decides.
+        if (prefix + suffix > shorter) {
+            suffix = std::clamp(input.size() - cursor, shorter - prefix, suffix);
+            prefix = shorter - suffix;
+        }
+        // A surrogate pair is new as a whole or not at all.
+        if (SplitsPair(m_last, prefix) || SplitsPair(input, prefix))
+            --prefix;
+        if (SplitsPair(m_last, m_last.size() - suffix) || SplitsPair(input, input.size() - suffix))
+            --suffix;
+        return {prefix, input.size() - suffix};
+    }
 
     QLineEdit* m_edit;
     std::size_t m_maxBytes;
